The fault-injection tests for the info object each spell out the same sequence by hand: arm a fault, make the call, ask whether it fired, disarm. They do it in different ways. Two tests never disarm and rely on the teardown, one disarms after a run of calls, and the sweep does all of it inline. Please put that sequence in one place, so that a fault is armed for exactly one call and a reader need not work out how long it stays active. Each existing expectation must stay, with the same expected results and log locations.

Four tests or helpers in this file inject a fault, and each writes out the handling itself. The availability test arms `KVO_FAULT_CLASS_CREATE`, calls `CheckAvailability` and then asks `KvoFaultFired`. The failed-creation test does the same with `KVO_FAULT_ALLOC` and `CreateTranscoder`. `SweepFaults` arms, calls, reads the fired state and disarms. The logging test arms before three calls in a row, disarms once, and later arms and disarms around a fourth.

The cause of the awkwardness is that the platform interface is a process-wide switch with separate functions, so every user has to know the right order. One ordering rule is written down only inside `SweepFaults`: the fired state is read before disarming, so that it does not depend on whether disarming clears the record. The availability and failed-creation tests avoid the question by not disarming at all, and so leave it to `TearDown`.

That reliance is harmless when the tests pass, because the fault strikes only once and has been spent on the call. It matters when something regresses. Suppose `CheckAvailability` stopped creating a class. Under the present lines the test would fail its two expectations, and the fault would still be armed until `TearDown` ran. The first class creation added later in that test body would then fail for a reason unrelated to what it checks.

I want one helper that owns the whole sequence. `CallWithFault` takes the sites, the number of the platform call to fail and a callable. It arms, runs the callable, reads `KvoFaultFired`, disarms, and returns a small `FaultedCall` with the result code and the fired flag. The comment about reading before disarming moves there, since the helper becomes the only place where that order matters.

A scoped guard that disarms in its destructor is the obvious alternative, and the file already has a scoped class for the logger. I prefer the call form for two reasons. A guard would still leave each test to ask for the fired state at the right moment, and the fault would stay armed until the end of the enclosing block. In the sweep that block also reads the answer, which must happen with no fault active, so the guard would need an extra nested scope there. I also decide against a helper that does the expecting itself, because a failure would then be reported at a line inside the helper and not at the call that went wrong.

For the availability test the values are easy to follow. Today the fault is armed for the first class creation, `CheckAvailability(0)` returns `E_OUTOFMEMORY`, and `KvoFaultFired()` is true. With the helper, the same call yields a `FaultedCall` whose `hr` is `E_OUTOFMEMORY` and whose `fired` is true, and both are compared as before. The difference is that the fault is already disarmed when the expectations run.

The sweep needs a little more care, because its last run is the one that meets no fault. Take a call that makes two allocations. Runs 1 and 2 each return with `fired` true. Run 3 arms a third allocation that never comes, so the call returns `S_OK` and `fired` is false. Today the inline code disarms that unspent fault before the answer is read, and the helper does the same before it returns. I copy `hr` and `fired` out of the result so that the judgement that follows keeps its form, and `fired` stays declared outside the block because it is needed after the array has gone.

In the failed-creation test the marker pointer has to be declared before the callable that captures it, so the declaration moves above the arming. It is a plain pointer initialisation and makes no platform call, so the first allocation counted is still the one made by `CreateTranscoder`. The remark about the critical section moves down with the call it explains. In the logging test the local pointer likewise comes first. There the six calls stay in their order, which the expected list of locations depends on, and the two unfaulted calls in the middle stay as they are. The remark about arming afresh before each call goes away, since each use of the helper plainly arms its own fault.

The disarm in `TearDown` should stay, but its comment has to change. It says that a test stopped by a failed assertion may leave a fault armed, and that can no longer happen once every arming goes through the helper. The remaining way is a callable that leaves by an exception, which skips the helper's disarm. The interface methods report through result codes, so this is probably never seen in practice, but the extra line is cheap protection for the unload check and for the next test.

No new test is needed, because the helper is exercised by each test that uses it. What those tests should keep pinning down is the result code in all four places, the fired state in the availability and failed-creation tests and in the sweep, and the null pointer after a failed creation. In the logging test I compare only `hr`, as it does today, because that test is about the lines written and not about the injection.

@@ -26,8 +26,8 @@
         ASSERT_TRUE(m_info);
     }
     void TearDown() override {
-        // A test that stopped at a failed assertion may have left a fault armed, which would
-        // otherwise strike in the check below or in the next test.
+        // CallWithFault disarms what it arms, unless its call leaves by an exception. The fault
+        // would then strike in the check below or in the next test.
         KvoFaultDisarm();
         // The test body's locals are gone by now, but m_info is still alive. The check therefore
         // also demands that the info object itself holds on to no host object between calls.
@@ -46,6 +46,25 @@
 HRESULT PlatformSplitter() {
     ComPtr<IBaseFilter> splitter;
     return CoCreateInstance(CLSID_MPEG1Splitter, nullptr, 0x17, IID_IBaseFilter, splitter.put_void());
+}
+
+// How a call ended that was made with a fault armed, and whether it met the fault.
+struct FaultedCall {
+    HRESULT hr;
+    bool fired;
+};
+
+// Runs call with a fault at the nth platform call of the sites and disarms the fault again, so
+// that nothing the test does afterwards can meet it.
+template <class Call>
+FaultedCall CallWithFault(uint32_t sites, uint64_t nth, Call call) {
+    KvoFaultArm(sites, nth);
+    const HRESULT hr = call();
+    // Read before disarming, so the result does not depend on whether disarming clears the
+    // record.
+    const bool fired = KvoFaultFired();
+    KvoFaultDisarm();
+    return {hr, fired};
 }
 
 // --- the COM object
@@ -211,11 +230,11 @@
         EXPECT_EQ(HrHex(CallSlot(m_info.get(), 3, reserved)), HrHex(S_OK)) << reserved;
 
     // The creation's own failure is the result.
-    KvoFaultArm(KVO_FAULT_CLASS_CREATE, 1);
-    EXPECT_EQ(HrHex(m_info->CheckAvailability(0)), HrHex(E_OUTOFMEMORY));
+    const FaultedCall refused = CallWithFault(KVO_FAULT_CLASS_CREATE, 1, [&] { return m_info->CheckAvailability(0); });
+    EXPECT_EQ(HrHex(refused.hr), HrHex(E_OUTOFMEMORY));
     // Confirms that the failure came from the injected fault, and so that the call really tried to
     // create a class.
-    EXPECT_TRUE(KvoFaultFired());
+    EXPECT_TRUE(refused.fired);
 }
 
 // --- transcoder creation
@@ -254,13 +273,13 @@
 }
 
 TEST_F(InfoObjectTest, AFailedTranscoderCreationIsTheResultAndHandsOutNothing) {
-    // The object's critical section is the first allocation of its construction.
-    KvoFaultArm(KVO_FAULT_ALLOC, 1);
     // A raw pointer, because a smart pointer would try to release the marker value. The marker
     // shows that a failed creation sets the result to null.
     IKvoMediaTranscoder* transcoder = reinterpret_cast<IKvoMediaTranscoder*>(1);
-    EXPECT_EQ(HrHex(m_info->CreateTranscoder(&transcoder)), HrHex(E_OUTOFMEMORY));
-    EXPECT_TRUE(KvoFaultFired());
+    // The object's critical section is the first allocation of its construction.
+    const FaultedCall refused = CallWithFault(KVO_FAULT_ALLOC, 1, [&] { return m_info->CreateTranscoder(&transcoder); });
+    EXPECT_EQ(HrHex(refused.hr), HrHex(E_OUTOFMEMORY));
+    EXPECT_TRUE(refused.fired);
     EXPECT_EQ(transcoder, nullptr);
 }
 
@@ -357,12 +376,9 @@
         bool fired = false;
         {
             OutArray out;
-            KvoFaultArm(sites, nth);
-            const HRESULT hr = call(out);
-            // Read before disarming, so the result does not depend on whether disarming clears the
-            // record.
-            fired = KvoFaultFired();
-            KvoFaultDisarm();
+            const FaultedCall run = CallWithFault(sites, nth, [&] { return call(out); });
+            const HRESULT hr = run.hr;
+            fired = run.fired;
             // A call may survive a fault, for instance where the failed step was optional, but
             // then its answer has to be complete. A shortened list reported as success fails here.
             if (SUCCEEDED(hr)) {
@@ -510,23 +526,16 @@
     EXPECT_EQ(m_info->CreateTranscoder(nullptr), E_POINTER);
     EXPECT_TRUE(log.Locations().empty());
 
-    KvoFaultArm(KVO_FAULT_CLASS_CREATE, 1);
-    EXPECT_EQ(m_info->CheckAvailability(0), E_OUTOFMEMORY);
-    // Armed afresh before each call, since the previous fault has already been spent on the call
-    // before.
-    KvoFaultArm(KVO_FAULT_CLASS_CREATE, 1);
-    EXPECT_EQ(m_info->GetSupportedProfiles(unused.put()), E_OUTOFMEMORY);
-    KvoFaultArm(KVO_FAULT_CLASS_CREATE, 1);
-    EXPECT_EQ(m_info->GetProfilesForFile(PathArg(mp3).get(), unused.put()), E_OUTOFMEMORY);
-    KvoFaultDisarm();
+    EXPECT_EQ(CallWithFault(KVO_FAULT_CLASS_CREATE, 1, [&] { return m_info->CheckAvailability(0); }).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(CallWithFault(KVO_FAULT_CLASS_CREATE, 1, [&] { return m_info->GetSupportedProfiles(unused.put()); }).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(CallWithFault(KVO_FAULT_CLASS_CREATE, 1, [&] { return m_info->GetProfilesForFile(PathArg(mp3).get(), unused.put()); }).hr,
+              E_OUTOFMEMORY);
     EXPECT_EQ(m_info->IsProfileSupported(PathArg(mp3).get(), failing.get(), &answer), E_ACCESSDENIED);
     // The same code as a refused argument, but found only when the 96 kHz profile is compared with
     // the 44.1 kHz file, and therefore logged.
     EXPECT_EQ(m_info->GetMediaInfo(PathArg(mp3).get(), lpcm96.get(), unused.put()), E_INVALIDARG);
-    KvoFaultArm(KVO_FAULT_ALLOC, 1);
     IKvoMediaTranscoder* transcoder = nullptr;
-    EXPECT_EQ(m_info->CreateTranscoder(&transcoder), E_OUTOFMEMORY);
-    KvoFaultDisarm();
+    EXPECT_EQ(CallWithFault(KVO_FAULT_ALLOC, 1, [&] { return m_info->CreateTranscoder(&transcoder); }).hr, E_OUTOFMEMORY);
 
     // One entry for each of the six failing calls, in the order they were made: availability,
     // supported profiles, profiles for a file, profile support, media properties, transcoder
